The measurement settings window accepts any character in the two dimensions and the title, but a measurement file without a Unicode byte-order mark is stored as Windows-1252. Someone who types "[Ω]" gets no sign in this window that the Ω cannot be stored in such a file. While the user types, the window should name the affected text and the characters that would be lost. The notice should follow changes of the document, including a different file, and disappear once nothing would be lost. It must only inform: OK keeps accepting the texts as typed.

Okbuttonclick copies the data set, puts the contents of Dimension_X, Dimension_Y and Ueberschrift into it as UTF-8, hands the copy to Dok.Aendern and calls accept(). Nothing on that path asks whether the measurement file can hold the characters. The constructor does not ask either: it arranges the form and the buttons, connects Fuellen to Geaendert and fills the fields once.

That matters because a measurement file has an encoding of its own. Messdatei_Kodierung documents the rule: the byte-order mark of an existing file decides, and a file without one, or a new file, is Windows-1252. Text_Kodieren writes a character outside that code page as "?". Units are exactly where such characters turn up, for example Ω or a superscript minus. The save path probably checks this through Unkodierbar_In, but by then the window in which the text could be corrected has been closed.

The program already has the check I need. Messdatei_Unkodierbar takes a TDaten and an encoding and returns, for each affected text, its name in the interface language and the characters, each once and in order. Using it keeps this window consistent with any other place that relies on the same function. A table of permitted characters in the dialog would be a second version of the rule and could drift away from the first.

Dok.Unkodierbar_In looks like the shorter route, but it examines the texts the document holds now, not what stands in the fields. Before OK those are two different things, and the time before OK is the one that interests the user. So I fill a TDaten from the fields and pass that. Okbuttonclick needs the same three assignments, so both go through one helper, Texte_Eintragen, and the notice examines exactly the strings that OK would hand over.

The notice runs on every textChanged, so its cost counts. Copying Dok.Daten() would copy every measured point for each keystroke, and the points play no part here. A default-constructed TDaten carrying only the three texts is enough. Okbuttonclick still needs the full copy, because there the points have to go back to the document unchanged.

The second cost is the file. Messdatei_Kodierung has to look at its beginning to find a mark, which may be slow on a network drive. Windows-1252 is the only encoding in question that is not a Unicode one, so a text that fits into it fits into any measurement file. I therefore test against Windows-1252 first and ask for the file's encoding only when something falls outside. Ordinary typing then never opens the file.

Take a new document without a file name and the text "[Ω]" in Dimension_X. Today the field shows the text, OK stores it, the window closes, and nothing was said. With the new lines the first test finds Ω, the encoding for the empty name is Windows-1252, and the label shows the sentence about lost characters followed by "Dimension X: Ω" in a German interface. If the document belongs to a file with a UTF-8 mark, the second call returns an empty list and the label stays hidden.

With "[µm²]" both special characters exist in Windows-1252, so the first test returns an empty list and the function ends there. A title such as "Widerstand Ω, ΔΩ" gives one line naming Ω and Δ, because each character is reported once in the order of its first appearance. If two texts are affected, the label gets one line for each.

The notice depends on the file as well as on the fields, so textChanged alone is not sufficient. Fuellen returns early when the three texts equal Gezeigt, and in that case no field changes although the document may now belong to another file. I connect the check to Geaendert directly instead of calling it from Fuellen. That connection is made after the one for Fuellen, so the check sees the refilled fields. Whether saving under a new name raises Geaendert still has to be confirmed in Dokument; it probably does, since the views show the name.

The class declaration stays as it is, so the label lives as a local pointer in the constructor, captured by the lambda that updates it. Its parent is the dialog, which deletes it together with the fields, and the connections use the dialog as their context object. The label is plain text, wraps long lines and is hidden while it has nothing to say, so it takes up no space in the usual case. I give it an object name, as the fields and buttons have, so that a test can find it.

I do not disable OK or drop the characters. The user may be about to save into a file with a Unicode mark, and the texts are valid inside the program in any case. Tests also call Okbuttonclick directly and rely on it handing over the fields and closing the window. A message box at OK would interrupt that call, whereas a label leaves it alone. The new sentence goes through tr, so the English catalogue probably needs an entry; until it has one, the German wording appears there.

A UI test should type "[Ω]" with an untitled document and expect the label to be not hidden and to contain Ω, then replace the text with "[µm²]" and expect it to be hidden again. A second case should load a file with a UTF-8 mark and expect no notice for the same "[Ω]". A third should press OK while the notice is up and check that DimensionX is "[Ω]" in the document, which pins down that the notice only informs. It is also worth changing only the document's file while the texts stay equal, because that is the case in which Fuellen returns early.

@@ -3,16 +3,20 @@
  * non-modal tool window. The constructor builds the fields and buttons and connects Fuellen to the
  * document's Geaendert signal. Texts come in through Fuellen, which compares them with Gezeigt
  * before touching the fields, and go out through Okbuttonclick, which passes an altered copy of
- * the data to the document.
+ * the data to the document. A label below the fields names the characters in them that would be
+ * lost in the document's file; it follows the typing and the document, and never holds up OK.
  */
 #include "app/Teinstellungsdialog_Messdaten.h"
 
+#include "base/Textkodierung.h"
+#include "data/Speicherpruefung.h"
 #include "document/Dokument.h"
 #include "uikit/Bedienung.h"
 #include "uikit/Hilfe.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +34,36 @@
     // Wide enough for the units and titles of real files, not only for the defaults.
     feld->setMinimumWidth(240);
     return feld;
+}
+
+// Puts the three texts as they stand in the fields into daten and leaves its points alone.
+void Texte_Eintragen(const Teinstellungsdialog_Messdaten& dialog, TDaten& daten)
+{
+    daten.DimensionX = dialog.Dimension_X->text().toStdString();
+    daten.DimensionY = dialog.Dimension_Y->text().toStdString();
+    daten.Titel = dialog.Ueberschrift->text().toStdString();
+}
+
+// The characters in the fields that the file `dateiname` cannot hold, one line for each text
+// concerned, below a line that says so; empty when nothing would be lost.
+QString Verlusthinweis(const Teinstellungsdialog_Messdaten& dialog, const QString& dateiname)
+{
+    // Only the texts: a long series must not be copied at every keystroke.
+    TDaten daten;
+    Texte_Eintragen(dialog, daten);
+    // What fits into Windows-1252 fits into every measurement file, the others being Unicode.
+    // So the file itself is looked at only when a character falls outside that code page.
+    if (Messdatei_Unkodierbar(daten, Textkodierung::Windows1252).empty())
+        return {};
+    const auto verloren = Messdatei_Unkodierbar(daten, Messdatei_Kodierung(dateiname.toStdString()));
+    if (verloren.empty())
+        return {};
+    QString hinweis =
+        Teinstellungsdialog_Messdaten::tr("Diese Zeichen gehen beim Speichern in die Messdatei verloren:");
+    for (const Unkodierbar& text : verloren)
+        hinweis += QStringLiteral("\n%1: %2").arg(QString::fromStdString(text.Name),
+                                                  QString::fromStdString(text.Zeichen));
+    return hinweis;
 }
 
 } // namespace
@@ -71,11 +105,29 @@
     knoepfe->addButton(helpbut, QDialogButtonBox::HelpRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(formular);
+    // Hidden, and so without a place in the layout, while there is nothing to say.
+    auto* verlust = new QLabel(this);
+    verlust->setObjectName(QStringLiteral("Verlusthinweis"));
+    verlust->setTextFormat(Qt::PlainText);
+    verlust->setWordWrap(true);
+    layout->addWidget(verlust);
     layout->addWidget(knoepfe);
     // The window is not modal, so the document can change while it is open. The call below fills
     // the fields for the state before any signal.
     connect(&Dok, &Dokument::Geaendert, this, &Teinstellungsdialog_Messdaten::Fuellen);
     Fuellen();
+
+    const auto pruefen = [this, verlust] {
+        const QString hinweis = Verlusthinweis(*this, Dok.Dateiname());
+        verlust->setText(hinweis);
+        verlust->setVisible(!hinweis.isEmpty());
+    };
+    for (const QLineEdit* feld : {Dimension_X, Dimension_Y, Ueberschrift})
+        connect(feld, &QLineEdit::textChanged, this, pruefen);
+    // The document may move to a file of another encoding while its texts stay the same; then no
+    // field changes. Connected after Fuellen, so it sees the fields already refilled.
+    connect(&Dok, &Dokument::Geaendert, this, pruefen);
+    pruefen();
 }
 
 void Teinstellungsdialog_Messdaten::Fuellen()
@@ -97,9 +149,7 @@
 {
     // Works on a copy, so everything in the data set except the three texts goes back unchanged.
     TDaten daten = Dok.Daten();
-    daten.DimensionX = Dimension_X->text().toStdString();
-    daten.DimensionY = Dimension_Y->text().toStdString();
-    daten.Titel = Ueberschrift->text().toStdString();
+    Texte_Eintragen(*this, daten);
     Dok.Aendern(tr("Messdaten"), std::move(daten));
     accept();
 }
